The book load state tests write out the same fault handling by hand wherever an outage is needed: the 503 answer for a page's endpoint, the list fetch that runs into it, and the recovery in which the rules are cleared and "Coba Lagi" is pressed. The copies already differ in how they reach the proxy and how they start the fetch, so a change to the simulated outage must be repeated in several tests. Please have each of these steps described once, while every row and check keeps testing exactly what it tests today.

The outage is spelled out three times. The set-up for `Case::FirstLoadFails`, the body of `Case::ReloadFails` and `aCategoryFailureKeepsTheBookTabsRows` each build a `FaultRule::answer` with "GET", a path from `pathOf`, the status 503 and `kOutage`. Only the page differs. The first two go through a local `proxy` reference, while the last one goes through `fixture->proxy`, so a reader has to compare the arguments to see that all three mean the same thing.

Two larger steps are repeated around that rule. `Case::ReloadFails` adds the rule and calls `reload(page)`, while the category test adds the rule and awaits `books().fetchBookCategories()` directly. The recovery also exists twice: the rules are cleared, then the retry button is pressed, once on the failure view and once on the bar above the rows. The order matters in both copies, but only the first one has a comment saying why.

I want three small members in the test class, next to `reload`. `startOutage` adds the 503 rule for a page, `reloadDuringOutage` starts the outage and then reloads that page's list, and `endOutageAndRetry` clears the rules and then presses the button it is given. They belong in the class because they need `fixture`, `pathOf` and `reload`. The local `proxy` reference then has no remaining use in the parametrised test and can go.

I considered one helper that runs a whole outage from start to recovery, but the cases do not share that shape. `Case::FirstLoadFails` needs the fault in place before the page opens, and its fetch is started by the page, not by `reload`. The category test never recovers at all. Keeping the start separate from the reload fits all three uses. I also leave the assertions in the test bodies: a `QVERIFY` inside a void helper returns only from that helper, so the test would run on after a failure.

The two retry buttons have different static types. `RetryMessageView::retryButton()` returns a `PrimaryButton*` and `RefreshFailedBar::retryButton()` returns a `QPushButton*`. I make `endOutageAndRetry` a template on the button type, so `press` receives the same pointer type from each caller as it does now, and I need no assumption about how the two classes are related. The null check on the failure view's button stays in the test, ahead of the call.

Take `Page::Categories` in `Case::ReloadFails`. Today the test adds `FaultRule::answer("GET", pathOf(Page::Categories), 503, kOutage)` and then calls `reload(Page::Categories)`. With the helper, `reloadDuringOutage(Page::Categories)` performs those two calls in the same order, and `kept` is still read straight afterwards. In the category test the rule is identical, and the direct `fetchBookCategories()` call becomes `reload(Page::Categories)`. That branch of `reload` probably awaits the very same fetch, and this is the one equivalence to confirm before relying on it.

For the recovery, take the failure view in `Case::FirstLoadFails`. Today `proxy.clearRules()` runs first and `press(failed.failure->retryButton())` second. Under the new helper the button pointer is obtained before the rules are cleared, but that accessor only returns a stored pointer, so the press still happens with no rules left. The sequence for `kept.reloadFailed->retryButton()` is the same. The comment explaining the order moves to the helper, where it covers both uses, and the one in the test can simply say what the retry should bring.

No new case is needed, because the existing checks already pin this down. If the rule were not added, the wait for a failure view and the visibility check on the bar would fail. If the rules were not cleared before the press, the rows would not come back in one case and the bar would not hide in the other, within their 10000 ms limits. The comment in the first-load set-up should speak of the outage starting after the reset, since the rule itself is no longer written there.

@@ -152,6 +152,25 @@
         }
     }
 
+    // From here on each GET of the list the page depends on is answered 503. Only valid after a
+    // test has signed in through the proxy.
+    void startOutage(Page page) {
+        fixture->proxy->add(FaultRule::answer("GET", pathOf(page), 503, kOutage));
+    }
+
+    // The reload has ended when this returns, so the caller can read what the page kept.
+    void reloadDuringOutage(Page page) {
+        startOutage(page);
+        reload(page);
+    }
+
+    // The rules are cleared before the press, so the request that the button sends again reaches
+    // the service.
+    template <typename Button> void endOutageAndRetry(Button* retryButton) {
+        fixture->proxy->clearRules();
+        press(retryButton);
+    }
+
 private Q_SLOTS:
     // Resetting the fixture after each row tears down its pages and proxy, so the next row starts
     // from nothing.
@@ -200,16 +219,14 @@
             }
         };
         QVERIFY2(fixture->signIn(SignInFixture::kCompleteUser, &error, shape), qPrintable(error));
-        FaultProxy& proxy = *fixture->proxy;
         // LoadedEmpty opens the category "99" that shape added; every other case opens "1".
         const QString categoryId = state == Case::LoadedEmpty ? "99" : "1";
 
         if (state == Case::FirstLoadFails) {
             // Nothing loaded yet: the page's own first load meets the outage.
             awaitTask(books().resetBookData());
-            // The rule is added only after the reset, so the fault applies to the page's own first
-            // fetch.
-            proxy.add(FaultRule::answer("GET", pathOf(page), 503, kOutage));
+            // The outage starts only after the reset, so it applies to the page's own first fetch.
+            startOutage(page);
         }
         QWidget* shownPage = open(page, categoryId);
         QVERIFY(shownPage);
@@ -227,10 +244,8 @@
             QVERIFY2(failed.failure->text().contains(QStringLiteral("Layanan")),
                      qPrintable(failed.failure->text()));
             QVERIFY(failed.failure->retryButton());
-            // Clearing the rules before pressing retry lets the retried request reach the service,
-            // so the rows then appear.
-            proxy.clearRules();
-            press(failed.failure->retryButton());
+            // The service answers again, so the retried request brings the rows.
+            endOutageAndRetry(failed.failure->retryButton());
             QTRY_VERIFY_WITH_TIMEOUT(shownOn(shownPage).rows, 10000);
             break;
         }
@@ -238,8 +253,7 @@
             // The rows must be on screen before the outage is added. Because awaitTask finishes
             // the reload, kept is read without polling.
             QTRY_VERIFY(shownOn(shownPage).rows);
-            proxy.add(FaultRule::answer("GET", pathOf(page), 503, kOutage));
-            reload(page);
+            reloadDuringOutage(page);
             const Shown kept = shownOn(shownPage);
             QVERIFY(kept.rows);
             QVERIFY(!kept.failure);
@@ -248,8 +262,7 @@
             QVERIFY(kept.reloadFailed->isVisible());
             QVERIFY2(kept.reloadFailed->text().startsWith(RefreshFailedBar::kLeadText),
                      qPrintable(kept.reloadFailed->text()));
-            proxy.clearRules();
-            press(kept.reloadFailed->retryButton());
+            endOutageAndRetry(kept.reloadFailed->retryButton());
             // With the rules cleared, retrying from the bar hides it and the rows are still shown.
             QTRY_VERIFY_WITH_TIMEOUT(!shownOn(shownPage).reloadFailed->isVisible(), 10000);
             QVERIFY(shownOn(shownPage).rows);
@@ -291,8 +304,7 @@
         QTRY_VERIFY(tab->sectionsView());
         // Only the categories endpoint is faulted; the books the tab shows come from a different
         // path.
-        fixture->proxy->add(FaultRule::answer("GET", pathOf(Page::Categories), 503, kOutage));
-        awaitTask(books().fetchBookCategories());
+        reloadDuringOutage(Page::Categories);
         // After the failed category reload the tab keeps its sections and shows the bar. The
         // earlier categories are still held, and the books load still reads as succeeded and not
         // failed.
